The brute-force IDF1 and HOTA references in this test each walk every truth object against every result object, keep the pairs that share a frame, and count per pair of tracks how often the boxes overlap enough. Apart from the overlap rule and the way the counts are stored, the two loops are the same, so a mistake or a change in one can easily miss the other. State that counting in one place, with each reference still applying exactly its own overlap rule. The expected values and the existing checks must stay as they are.

Two places in this file answer the same question: in how many frames do a given truth track and a given result track overlap enough? The identity reference fills `shared`, a nested vector addressed through the dense indices `truthIndex` and `resultIndex`. The HOTA reference fills `potential`, a map keyed by the two track ids, once for each `alpha`. Both run a double loop over `c.truth` and `c.results`, test `g.frame == r.frame`, and increment a counter.

Only two things really differ. One is the container, which is incidental. The other is the acceptance rule, which is not: the identity loop tests `1.0 - similarity(g, r) <= 0.5`, and the HOTA loop tests `similarity(g, r) >= alpha`. With the loops written out twice, a reader has to compare them line by line to see that the rule is the only meaningful difference. For a reference implementation, whose value lies in being obviously right, that is a real cost.

I want one helper, `framesMatching`, that takes the case and a predicate on the similarity and returns a map from the pair of track ids to a frame count. The map keyed by ids is the better shared form, because it needs no index built beforehand and HOTA already uses it. It also leaves out pairs that never match, so the identity sum has only the useful entries to look at.

A plain threshold parameter would be shorter than a predicate, but it would merge two rules that are not identical in floating point. Take the largest double below 0.5, which is 0.5 minus 2^-54. Subtracting it from 1.0 gives a value halfway between 0.5 and the next double, and under the default rounding mode this becomes 0.5. The identity rule therefore accepts that overlap, while `>= 0.5` rejects it. Random boxes will hardly ever hit this value, but the identity reference is deliberately written as a cost, and a cleanup should not change its boundary. Each caller therefore passes its own comparison as a lambda.

The summation over a pairing has to follow the new container. Today it goes over the rows, skips those holding -1, and reads `shared[i][pairing[i]]`. In the new form it goes over the entries of `shared` and adds an entry's count when the truth track's row in `pairing` holds the result track's index. The values in `resultIndex` come from `resultIndex.size()` and are never negative, so an unpaired row cannot compare equal and needs no separate test. Both dense index maps stay, because the pairings are still expressed in rows and columns.

For example, suppose truth track 0 and result track 10 are both present in two frames, with left edges 5 px apart in the first and 12 px apart in the second. Boxes 20 px wide and 50 px high then overlap by 0.6 and 0.25. The identity costs are 0.4 and 0.75, so only the first frame counts: today `shared[0][0]` is 1, and afterwards the entry for the pair (0, 10) is 1. A pairing that joins the two tracks totals 1 either way, and one that leaves the truth track unpaired totals 0. For HOTA at an `alpha` of 0.2, `potential` holds 2 for the pair both before and after. At 0.7 it has no entry in either form, and the comment below it already says that a pair never seen reads 0.

That last remark affects constness. The A_max computation probably looks pairs up with `operator[]`, which inserts a zero for a missing key, so `potential` has to remain a mutable local. Each `alpha` still gets a fresh map, so inserted zeros cannot carry over. `shared` is only iterated, so it can be const. When either side of a case is empty, the helper returns an empty map and every pairing totals 0, which agrees with the present result.

No new test is needed, since the references are themselves test code and their values do not change. The existing comparisons against `evaluateTracking` should pin this down: a wrong key order or a swapped predicate would probably show up as a disagreement in the IDTP count or in the HOTA averages. The assertions, the seeds and the handling of ties are not part of this work.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// For each pair of a truth and a result track id, the number of frames in which the similarity of
+// their two boxes passes `matches`. Pairs that pass in no frame have no entry.
+template <typename Matches>
+std::map<std::pair<long, long>, long> framesMatching(const TinyCase& c, const Matches& matches) {
+  std::map<std::pair<long, long>, long> counts;
+  for (const ObjectRecord& g : c.truth) {
+    for (const ObjectRecord& r : c.results) {
+      if (g.frame == r.frame && matches(similarity(g, r))) ++counts[{g.trackId, r.trackId}];
+    }
+  }
+  return counts;
+}
+
 // Every one-to-one pairing of `rows` with columns (-1: unpaired), by recursion.
 void pairings(int rows, int columns, std::vector<int>& current,
               std::vector<std::vector<int>>& all) {
@@ -109,25 +122,19 @@
   std::map<long, int> resultIndex;
   for (const ObjectRecord& r : c.truth) truthIndex.emplace(r.trackId, truthIndex.size());
   for (const ObjectRecord& r : c.results) resultIndex.emplace(r.trackId, resultIndex.size());
-  // The frames in which each trajectory and track match by the rule of the CLEAR pass.
-  std::vector<std::vector<long>> shared(truthIndex.size(),
-                                        std::vector<long>(resultIndex.size(), 0));
-  for (const ObjectRecord& g : c.truth) {
-    for (const ObjectRecord& r : c.results) {
-      // Written as a cost of 1 − overlap at most 0.5, which is overlap ≥ 0.5, the same threshold
-      // that `evaluate` sets.
-      if (g.frame == r.frame && 1.0 - similarity(g, r) <= 0.5) {
-        ++shared[truthIndex[g.trackId]][resultIndex[r.trackId]];
-      }
-    }
-  }
+  // The frames in which each trajectory and track match by the rule of the CLEAR pass. Written as
+  // a cost of 1 − overlap at most 0.5, which is overlap ≥ 0.5, the same threshold that `evaluate`
+  // sets.
+  const auto shared = framesMatching(c, [](double overlap) { return 1.0 - overlap <= 0.5; });
   // The all-unpaired pairing scores 0, so starting from 0 loses nothing.
   long best = 0;
   for (const auto& pairing :
        allPairings(static_cast<int>(truthIndex.size()), static_cast<int>(resultIndex.size()))) {
     long total = 0;
-    for (std::size_t i = 0; i < pairing.size(); ++i)
-      total += pairing[i] >= 0 ? shared[i][pairing[i]] : 0;
+    for (const auto& [pair, frames] : shared) {
+      // An unpaired row holds −1, which equals no result index.
+      if (pairing[truthIndex[pair.first]] == resultIndex[pair.second]) total += frames;
+    }
     best = std::max(best, total);
   }
   return best;
@@ -152,12 +159,8 @@
   // Alpha runs from 0.05 to 0.95 in steps of 0.05.
   for (int k = 1; k <= 19; ++k) {
     const double alpha = k / 20.0;
-    std::map<std::pair<long, long>, long> potential;
-    for (const ObjectRecord& g : c.truth) {
-      for (const ObjectRecord& r : c.results) {
-        if (g.frame == r.frame && similarity(g, r) >= alpha) ++potential[{g.trackId, r.trackId}];
-      }
-    }
+    // Not const, because looking up a pair never seen inserts its 0.
+    auto potential = framesMatching(c, [alpha](double overlap) { return overlap >= alpha; });
     // A_max is potential matches ÷ (truth length + result length − potential matches). For
     // example, a truth track in 3 frames and a result track in 4 frames that overlap enough in 2
     // frames give 2 / (7 − 2) = 0.4. A pair never seen reads 0.
